When the fake decoder library is used in a whole-program run, the environment can only make "init" fail. No other entry can be made to fail, no result can be chosen, and the recorded calls are lost when the program ends.

Please let three more variables control such runs. FAKE_MPEGDLL_ERRORS ("Open=3,Play:2=5") fails the first or the K-th call of an entry with a given code. FAKE_MPEGDLL_RESULTS ("GetLength=1000") sets returned values. FAKE_MPEGDLL_CALLS names a file to which each recorded call is appended. Items that make no sense should be reported on stderr. Runs without these variables must behave as they do today.

The fake has two audiences. Tests that link or load it use the fake_ control functions, and whole-program runs have only the environment. Today the opening comment documents a single variable, FAKE_MPEGDLL_INIT_ERROR, and "init" is where it is read. A run of the finished program can therefore show how it reacts to a library that does not start, but it cannot show how it reacts to a missing file or a lost sound device.

The machinery for more already exists in State. There is a map of scripted results by entry name, a map of one-shot error codes by entry name, and a string that collects one line per entry call. The function enter applies the one-shot errors and records the lines. What is missing is a way to fill those maps, and to get the lines out, when no test code shares the process.

Another control function would not help, because a whole program has nobody to call it, and it would also need a declaration elsewhere. Environment variables are the route the code has already chosen for this situation, so I extend that. I use one variable for errors, one for results and one for the calls file. This keeps each format trivial, and a shell script can set just the one it needs.

The one-shot map alone is too weak for errors. It holds one code per entry and always fires on the next call, so "the first file opens and the second does not" cannot be expressed from outside. I therefore count the calls of each entry and keep the environment's errors in a separate map, keyed by entry name and call number. "Open=3" means the first "Open", and "Open:2=3" means the second.

Take FAKE_MPEGDLL_ERRORS set to "Open:2=3". At present nobody reads it, failNext has no item for "Open", and enter returns true on both calls with lastError at 0. With the change, the first "Open" has call number 1, finds no match and succeeds. The second has call number 2, so enter sets lastError to 3 and returns false. A third call has number 3 and succeeds again.

Precedence needs a decision. I check failNext first, exactly as enter does now, and look at the environment's errors only when failNext has nothing for the entry. That keeps fake_fail_next in charge for tests. It also keeps FAKE_MPEGDLL_INIT_ERROR working as it does today, because "init" puts its code into failNext before it calls enter, on every call. The variable therefore wins over an "init" item in the new list, and I say so in a comment there.

Results follow the same principle. They go into the existing results map with emplace, which leaves a value alone if a test has already set one, and a later fake_set_result simply overwrites the entry. With "GetLength=1000" in FAKE_MPEGDLL_RESULTS, the map holds 1000 for "GetLength" before enter returns for the very first call, so even that call can use it. The code that looks results up probably needs no change, since it already prefers the map.

The two lists are read at the first recorded call, not when the library is loaded. A flag in State remembers that this has happened. Because fake_reset replaces the whole State, the flag and the call counts go back to their initial values, and the next call reads the environment afresh. This is useful in-process: a test can set a variable, reset, and see it take effect. I note it beside fake_reset so that nobody is surprised.

A mistyped script is the main danger. If "Opne=3" were silently dropped, a run meant to exercise a failure would pass without exercising anything. So each item is checked against the known entry names, and a refused item is printed to stderr together with the name of its variable. An error code or a call number below 1 is refused, as is a number with trailing characters or one that does not fit in 32 bits. An empty item, such as the one after a trailing comma, is skipped quietly.

Entries that return a value are kept apart from those that do not. Setting a result for "Close" can have no effect, so FAKE_MPEGDLL_RESULTS refuses it, while FAKE_MPEGDLL_ERRORS accepts both groups. "Seek" is left out of the names when FAKE_WITHOUT_SEEK is defined, because that build does not export it. "LastError" belongs to neither group: it only reports the outcome of the other entries, and it is probably not recorded as a call at all.

For the calls file, I append each line as the call is made instead of writing everything at the end. A whole program may crash or be killed, and the calls just before that point are the interesting ones. Opening and closing the file for each call is slow, but it leaves nothing in a buffer, and speed hardly matters in a fake. If the program polls "GetPlayerMode" or "GetCurrentPos", the file grows with every poll, which is an honest record. Appending means the script that starts the run has to remove an old file, and the path is best absolute in case the program changes its directory. A file that cannot be opened is reported on stderr, and the call itself goes on normally.

The numbers are parsed with strtoll and not with atoi, which "init" uses. atoi turns "x" into 0 and "3x" into 3, and both would hide a typing mistake. I leave the handling of FAKE_MPEGDLL_INIT_ERROR alone, because changing which of its values count is not part of this task.

With none of the three variables set, enter still does everything in the same order: it appends to calls, counts a missed check, sets checkPending, clears lastError and consults failNext. The only differences are a counter, one failed lookup in an empty map and a few getenv calls, none of which a caller can observe.

Tests should pin down that "Open:2=3" fails the second "Open" only, and that a result from the environment yields to one set through fake_set_result beforehand. They should also check that the calls file holds the same lines as fake_calls after a few entries, and that an unknown name leaves the other items of the list in force. One more case worth having is a reset between two runs in one process, since the counts and both lists have to start again there.

@@ -3,8 +3,17 @@
 // scripted results and error codes, and lets a test set the end byte handed to "Play".
 // Everything runs on the caller's thread; nothing here is thread-safe, and tests need no more.
 //
-// Built with FAKE_WITHOUT_SEEK it lacks the "Seek" entry. The environment variable
-// FAKE_MPEGDLL_INIT_ERROR=N makes "init" fail with "LastError" N (for whole-program runs).
+// Built with FAKE_WITHOUT_SEEK it lacks the "Seek" entry.
+//
+// Whole-program runs, where no test code calls the control interface, use the environment:
+//   FAKE_MPEGDLL_INIT_ERROR=N  every "init" fails with "LastError" N
+//   FAKE_MPEGDLL_ERRORS=LIST   calls that fail: "Open=3,Play:2=5" fails the first "Open" with
+//                              "LastError" 3 and the second "Play" with 5
+//   FAKE_MPEGDLL_RESULTS=LIST  values that entries return: "GetLength=1000,GetLayer=2"
+//   FAKE_MPEGDLL_CALLS=PATH    appends each recorded call to this file as it is made (better an
+//                              absolute path, in case the program changes its directory)
+// The two lists are read at the first call. An item that makes no sense is reported on stderr and
+// ignored; of two items for the same thing the first counts.
 
 #include "decoder/mpegdll.h"
 
@@ -12,7 +21,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 
 // The entries are defined against the real library's declarations, so their signatures cannot
 // drift from it.
@@ -29,6 +41,19 @@
     MpegStreamSize size = nullptr;
     void *user = nullptr;
     void *context = nullptr;
+};
+
+// The entries that the environment can script; "LastError" only reports on the others.
+const std::set<std::string> valueEntries = {
+    "init",     "Play",          "GetFrequency",  "GetBitrate", "GetStereoMode",
+    "GetLayer", "GetPlayerMode", "GetCurrentPos", "GetLength",
+};
+const std::set<std::string> voidEntries = {
+    "deinit",          "Open",  "Pause",           "Restart",      "Stop", "SetPriority",
+    "SetOutputDevice", "Close", "ResetPlayerMode", "SetSndDevice",
+#ifndef FAKE_WITHOUT_SEEK
+    "Seek",
+#endif
 };
 
 struct State {
@@ -44,6 +69,10 @@
     int32_t missedChecks = 0;
     unsigned char *endByte = nullptr;
     Callbacks callbacks;
+    bool scriptRead = false;                   // the lists in the environment have been read
+    std::map<std::string, int32_t> callCounts; // calls so far by entry name
+    // error codes from the environment by entry name and number of the call (from 1)
+    std::map<std::pair<std::string, int32_t>, int32_t> scriptedErrors;
 };
 
 State &state()
@@ -52,21 +81,104 @@
     return s;
 }
 
+// Reads the whole text as a decimal number; false when it is not one or exceeds 32 bits.
+bool parseNumber(const std::string &text, int32_t &value)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    value = static_cast<int32_t>(number);
+    return true;
+}
+
+// `target` is "Entry" (its first call) or "Entry:K" (its K-th call).
+bool addError(const std::string &target, int32_t code)
+{
+    const std::size_t colon = target.find(':');
+    const std::string name = target.substr(0, colon);
+    int32_t call = 1;
+    if (colon != std::string::npos && !parseNumber(target.substr(colon + 1), call))
+        return false;
+    if (!valueEntries.count(name) && !voidEntries.count(name))
+        return false;
+    if (call < 1 || code < 1)
+        return false;
+    state().scriptedErrors.emplace(std::make_pair(name, call), code);
+    return true;
+}
+
+// A result that a test has set already stays.
+bool addResult(const std::string &name, int32_t value)
+{
+    if (!valueEntries.count(name))
+        return false;
+    state().results.emplace(name, value);
+    return true;
+}
+
+// Hands each "target=number" item of the variable to `add` and reports those that are refused.
+void readList(const char *variable, bool (*add)(const std::string &, int32_t))
+{
+    const char *list = std::getenv(variable);
+    if (!list)
+        return;
+    std::istringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        if (item.empty())
+            continue;
+        const std::size_t equals = item.find('=');
+        int32_t value = 0;
+        if (equals == std::string::npos || !parseNumber(item.substr(equals + 1), value)
+            || !add(item.substr(0, equals), value))
+            std::fprintf(stderr, "fake mpegdll.so: %s: ignored \"%s\"\n", variable, item.c_str());
+    }
+}
+
+// Opened and closed for each line, so that nothing is lost when the program crashes.
+void appendToCallsFile(const std::string &line)
+{
+    const char *path = std::getenv("FAKE_MPEGDLL_CALLS");
+    if (!path || !*path)
+        return;
+    FILE *f = std::fopen(path, "ab");
+    if (!f) {
+        std::fprintf(stderr, "fake mpegdll.so: FAKE_MPEGDLL_CALLS: cannot open \"%s\"\n", path);
+        return;
+    }
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+}
+
 // Records the call, checks that the previous one was followed by "LastError", and applies a
-// scripted failure. Returns false when the call is to fail (the state then stays as it was).
+// scripted failure: one set by a test first, else one from the environment. Returns false when
+// the call is to fail (the state then stays as it was).
 bool enter(const std::string &name, const std::string &line)
 {
     State &s = state();
+    if (!s.scriptRead) {
+        s.scriptRead = true;
+        readList("FAKE_MPEGDLL_ERRORS", addError);
+        readList("FAKE_MPEGDLL_RESULTS", addResult);
+    }
     s.calls += line + "\n";
+    appendToCallsFile(line);
+    const int32_t call = ++s.callCounts[name];
     if (s.checkPending)
         ++s.missedChecks;
     s.checkPending = name != "init";
     s.lastError = 0;
     auto failure = s.failNext.find(name);
-    if (failure == s.failNext.end())
+    if (failure != s.failNext.end()) {
+        s.lastError = failure->second;
+        s.failNext.erase(failure);
+        return false;
+    }
+    auto scripted = s.scriptedErrors.find(std::make_pair(name, call));
+    if (scripted == s.scriptedErrors.end())
         return true;
-    s.lastError = failure->second;
-    s.failNext.erase(failure);
+    s.lastError = scripted->second;
     return false;
 }
 
@@ -109,6 +221,7 @@
 FAKE_EXPORT int32_t init()
 {
     State &s = state();
+    // Holds for every "init" and wins over an "init" item in FAKE_MPEGDLL_ERRORS.
     if (const char *code = std::getenv("FAKE_MPEGDLL_INIT_ERROR"); code && std::atoi(code) > 0)
         s.failNext["init"] = std::atoi(code);
     if (!enter("init", "init"))
@@ -225,6 +338,7 @@
 
 // ---- Control interface for tests (see fakempegdll_control.h) ----
 
+// Also restarts the call counts; the next call reads the lists in the environment again.
 FAKE_EXPORT void fake_reset() { state() = State{}; }
 FAKE_EXPORT const char *fake_calls() { return state().calls.c_str(); }
 FAKE_EXPORT void fake_clear_calls() { state().calls.clear(); }
